The simulated device depends on limits that the protocol constants must respect, but nothing enforces them. A command code or reply that does not fit in one byte, more logged readings than the memory cells can hold, or setting cells that lie among the reading cells would probably still compile, and the model would then quietly misbehave. The same goes for a device clock rate of zero and for boot byte times in the wrong order. Please have the build reject such constants with a message that says what is wrong. With today's constants, the model must behave as it does now.

The model takes its command codes, replies and cell numbers from constants that are shared with the program's link. Several lines here are right only while those constants stay within certain limits. At most one of these limits is written down, in the comment that kGreetingAfterMs must stay below kBootMs, and a comment does not stop anybody. What I want is a build that refuses a bad set of constants and names the broken rule.

The commands are the clearest case. executeCommand switches on a std::uint8_t, while the protocol constants are std::int32_t. If cmdSleep became 300, its case label would still be legal C++, because the switch works on the promoted int. No byte can equal 300, though, so the case could never be taken. The host could only send the low byte, 44, and the model would probably treat that as an unknown command. Some compilers warn about such a label, but a warning is easy to miss. With the new static_assert at the top of executeCommand, the same value stops the build.

Replies have the opposite problem, since they are cut down on the way out. send most likely takes a std::uint8_t, so a ReadyReply of 288 would leave the model as 32, which is the correct reply today. A test that looks only at the byte would pass while the constant was wrong. I therefore check ReadyReply and LoggerReadings together with the same helper, because the count of readings also goes out as a single byte when a stored measurement ends.

The cells need a check of a different kind. advanceTo writes to cells_[FirstReadingCell + logging_.taken], and operator[] on a std::array does no bounds check. In the shared constants the readings start at cell 3 and there are 61 of them, and the model holds 256 cells, so today the last reading lands in cell 63. With 254 readings the count would still fit in a byte, but the last write would go to index 256, one past the end. The new check compares the sum with the size of cells_, so 253 readings pass because 3 + 253 is 256, and 254 are refused. Taking the size from the array's type keeps the number 256 from being written down a second time.

The settings of a stored measurement live in the same memory. startLogging reads ChannelCell, IntervalHighCell and IntervalLowCell once and copies them into logging_, so an overlap would not disturb the running measurement. It would spoil the next one. If IntervalLowCell were 4, the second reading would overwrite it. A high cell of 1 and a low cell of 44 give 300 ticks the first time, but after a reading of 180 the next start would compute 436. I reject a setting cell inside the reading range, and also two settings that share a cell, since then one value would have to serve two purposes.

readingDueAt divides by DeviceTicksPerSecond. Zero would be a division by zero at run time, and a negative rate would place later readings before the start. A check that the rate is positive covers both, and it belongs right beside the division.

The boot times are constants of this file, but the same argument applies to them. The boot bytes are probably kept in a list whose front is sent first, so the glitch has to fall due before the greeting. The existing comment already asks for a greeting earlier than kBootMs. Both rules become static_asserts, and the message of the second one takes over what the comment said, so I can drop the comment.

I considered run-time checks in the constructor, but these values are all known to the compiler, and a run-time failure would appear only once somebody starts the simulator or a test. I also considered putting the checks next to the protocol constants. Most of the rules, however, come from how this model uses the values: its byte switch, its array and its division. Keeping each check near the code that relies on it tells the reader why the limit exists. The byte check is a small constexpr function over a std::initializer_list, which needs one more standard header and avoids the same pair of comparisons for every code.

I do not check that the command codes differ from one another. Two equal codes would be duplicate case labels in the switch, and the compiler already refuses those. The new list does have to grow when a command is added, which is why it stands directly above the switch.

Since a static_assert produces no code, callers such as the pty device and the test lines get the same bytes at the same times as before. The existing tests of the protocol and of the stored measurement should confirm that, and they need no change. An ordinary test cannot express a failing build, so I would try the rejections by hand: set cmdSleep to 300, LoggerReadings to 254 and IntervalLowCell to 4 in turn, and see that the compiler prints the matching message.

@@ -10,14 +10,38 @@
 #include "DeviceProtocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 constexpr std::uint8_t kLineGlitch = 0x00;
 constexpr Millis kGlitchAfterMs = 1;
-// Must stay below kBootMs, so that the greeting is out before the device is Ready.
 constexpr Millis kGreetingAfterMs = 70;
+
+// The boot bytes are sent from the front of their list, so they must fall due in its order.
+static_assert(kGlitchAfterMs < kGreetingAfterMs, "the line glitch must come before the greeting");
+static_assert(kGreetingAfterMs < DeviceModel::kBootMs,
+              "the greeting must be out before the device is Ready");
+
+// The protocol's constants are 32 bits wide, but the line carries single bytes.
+constexpr bool fitInByte(std::initializer_list<std::int32_t> values)
+{
+    for (const std::int32_t value : values) {
+        if (value < 0 || value > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// The count of readings is sent as the end byte of a stored measurement.
+static_assert(fitInByte({ReadyReply, LoggerReadings}), "every reply must fit in one byte");
+
+// Whether a stored measurement writes one of its readings to this cell.
+constexpr bool isReadingCell(int cell)
+{
+    return cell >= FirstReadingCell && cell < FirstReadingCell + LoggerReadings;
+}
 
 } // namespace
 
@@ -69,6 +93,9 @@
     // not at the time of the call.
     while (logging_.taken < LoggerReadings && readingDueAt(logging_.taken) <= now_) {
         const Millis at = readingDueAt(logging_.taken);
+        static_assert(FirstReadingCell + LoggerReadings
+                          <= static_cast<int>(std::tuple_size<decltype(cells_)>::value),
+                      "the readings of a stored measurement must fit in the memory cells");
         cells_[FirstReadingCell + logging_.taken] = measure(logging_.channel, at);
         ++logging_.taken;
     }
@@ -135,6 +162,14 @@
 
 void DeviceModel::executeCommand(std::uint8_t command, Millis now)
 {
+    // A case outside 0 to 255 would never match a byte. A new case belongs in these lists too.
+    static_assert(fitInByte({cmdPing, cmdSetData, cmdStoreData, cmdReadCell, cmdOutputOn,
+                             cmdOutputOff, cmdLedOn, cmdLedOff, cmdLedBlink, cmdBeep, cmdNoiseEnd,
+                             cmdStartLogging, cmdSleep}),
+                  "every command must fit in one byte");
+    static_assert(fitInByte({chVoltage, chLight, chTemperature, chResistance, chNoise, chBattery,
+                             chInput}),
+                  "every channel code must fit in one byte");
     switch (command) {
     case cmdPing:
         send(ReadyReply, now);
@@ -217,6 +252,14 @@
 void DeviceModel::startLogging(Millis now)
 {
     noiseSince_.reset();
+    // A setting among the readings would be overwritten, and the next start would use a reading
+    // in its place.
+    static_assert(!isReadingCell(ChannelCell) && !isReadingCell(IntervalHighCell)
+                      && !isReadingCell(IntervalLowCell),
+                  "the settings of a stored measurement must lie outside its readings");
+    static_assert(ChannelCell != IntervalHighCell && ChannelCell != IntervalLowCell
+                      && IntervalHighCell != IntervalLowCell,
+                  "each setting of a stored measurement needs a cell of its own");
     // High cell 1 and low cell 44 make 1 * 256 + 44 = 300 ticks. With 0 ticks every reading is due
     // at once, and the advanceTo below completes the whole measurement.
     logging_ = Logging{cells_[ChannelCell], now, cells_[IntervalHighCell] * 256 + cells_[IntervalLowCell], 0};
@@ -226,6 +269,7 @@
 
 Millis DeviceModel::readingDueAt(int index) const
 {
+    static_assert(DeviceTicksPerSecond > 0, "the device's clock must run forwards");
     // Counted from the start rather than from the previous reading, so the rounding of the
     // division does not add up.
     return logging_.start + index * logging_.intervalTicks * 1000 / DeviceTicksPerSecond;
